Rules are checked more loosely than the core reads them. Route and DNS rules accept the members of any action, so a sniff rule that carries a reject option passes. An action nobody knows passes as well, and an unfamiliar rule type is treated as a plain rule. The rules inside an inline rule set are not looked into at all.

A rule should be held to the conditions of its kind and the members of its own action, with a missing action meaning route. Unknown actions and unknown rule types should be reported, so that documents the core refuses fail here too.

The purpose of findUnknownField() is to stand in for a core that decodes its configuration strictly, where one unfamiliar member stops it. The caller treats any non-empty result as a refusal. A rule that passes here but would be refused by the core is therefore exactly the failure this check exists to catch, and rules are where it is weakest.

The main cause is the pair of constants RouteActionFields and DnsActionFields. Each one merges the members of all actions of its kind into one string, and both the plain and the logical rule shapes take the whole string. The comment above them admits that whether a member suits the action of its rule is not tested. Since the value of "action" is never read, a misspelt action name also passes.

Two smaller gaps belong to the same subject. The "rule-set/inline" shape permits "rules" but has no nested entry for it, so the content of those rules is accepted unseen. In typedShapeName(), a rule whose type is not "logical" gets the default shape, so a typing error in the type is silently read as a plain rule.

Take a route rule with "action" set to "sniff", "method" set to "drop" and "outbound" set to "proxy". Today all three names are in RouteActionFields, so the rule yields no error. With separate action shapes, "sniff" permits "action", "sniffer" and "timeout" only. QJsonObject iterates its keys in sorted order, so "action" passes and "method" is the first one refused. The text is json: unknown field "method", with the path of the rule in front.

Now take an inline rule set whose only rule is {"domain_sufix": ["example.com"]}. Today "rules" is a known name with nothing nested behind it, so the misspelt condition passes. Once "rules" leads to a rule shape, the result is json: unknown field "domain_sufix". A route rule of type "logcal" with just a "domain" member passes today as a plain rule, and will give unknown route-rule type: logcal instead.

The obvious way within the present scheme is to make one shape for every pair of rule form and action, such as a plain reject rule and a logical reject rule. That multiplies entries, and each plain one repeats the full set of conditions. I prefer to give Shape a third member, actions, which holds the prefix of the action shapes. A rule then has two shapes, and a name is accepted if either contains it. Adding an action later means adding one table entry.

I let each action shape list "action" itself and leave that name out of the rule shapes. This gives "hijack-dns", which takes no options, a natural entry, just as a transport without options still lists "type". It also means that a rule in an inline rule set, which has no action prefix, refuses "action" and "outbound" without any special test.

A rule without an action has to keep working, because that is the short way to write a routing rule. actionShapeName() maps a missing action to "route", so a rule with only "domain" and "outbound" is accepted as before. An action that is not text also reads as empty and counts as route. That fits the statement in the opening comment that values are not judged beyond selecting a shape.

An unknown action needs its own error, because there is no set of members to test against. I report it before the loop over the members, in the same position as the unknown type error. One consequence is that a rule with both an unknown action and a stray member now names the action, where it named the member before. The text follows the existing pattern: the prefix without its slash, then the value, as in unknown dns-action: rejct.

The members per action come from dividing the present pools. "route" and "route-options" share the connection options and differ in "outbound"; the query options serve "resolve" as well as the two DNS routing actions. "direct" keeps only the four network and fallback names, since the pool holds no other dial members. For route and DNS rules every new set is a subset of what is permitted today, so no member refused now becomes accepted there.

Dividing MatchFields needs the same care. The conditions that inline rule sets share go into HeadlessMatchFields, and the rest stay in MatchFields. Route and DNS rules take both, and together these two strings hold the same names as the present one, so their conditions do not change. Which conditions belong in an inline rule set is domain knowledge that the present lines do not state, so that list deserves a check against the core's options. "query_type" is added for inline rules separately, because route rules do not take it.

One overlap could surprise someone. "network_type" is a condition and also a route option. A plain rule therefore accepts it with any action, because it may be a condition there. A logical rule has no conditions of its own, so it accepts the name only when its action takes it, and a logical reject rule with "network_type" is refused from now on.

The three kinds of rule all need a plain and a logical shape built alike, so a small helper registers both, and a separate function collects the rule and action entries. shapes() merges them into the one table inside the initializer of its static. The table still never changes after that initialization, which matters because findIn() holds iterators into it while it recurses. Logical rules keep naming their own prefix for nested rules, so nesting works as it does now and also applies inside inline rule sets.

Tests should pin down each action with its own members and with one foreign member, in the plain and the logical form. They should also cover a rule without an action, an unknown action, an unknown rule type, the explicit type "default", and an inline rule set with a good condition, a misspelt one and a nested logical rule. A complete valid document with sniff, "hijack-dns", resolve and reject rules should still give empty text. That last case guards best against a member I have assigned to the wrong action.

@@ -3,7 +3,9 @@
  * permitted names. The table is keyed by shape name; a shape lists the names an object may hold
  * and, for members that are looked into, the shape to go on with. findIn() picks the shape for an
  * object, tests its keys and calls itself for nested objects and arrays, while the path grows so
- * that the error can say where the member stands. Apart from "type", which selects the shape,
+ * that the error can say where the member stands. A route or DNS rule has a second shape, picked
+ * by its "action", and may hold the names of both. Apart from "type" and "action", which select
+ * the shapes,
  * values are not judged: a number in place of text passes here. The table is built on first use
  * and only read afterwards.
  */
@@ -26,6 +28,9 @@
     QSet<QString> fields;
     // Member name -> shape name. A member without an entry is accepted whatever its value holds.
     QHash<QString, QString> nested;
+    // Prefix of the shapes that list the members of each action, ending in "/". Set for rules that
+    // carry an action and empty for everything else.
+    QString actions;
 };
 
 // Each part is a list of names separated by spaces, so a shared group can be added as a part of
@@ -33,7 +38,7 @@
 // name found in two parts: "type tag" and " tag detour" give type, tag and detour.
 Shape shape(std::initializer_list<const char *> parts, QHash<QString, QString> nested = {})
 {
-    Shape result{{}, std::move(nested)};
+    Shape result{{}, std::move(nested), {}};
     for (const char *part : parts) {
         for (const QString &name : QString::fromLatin1(part).split(u' ', Qt::SkipEmptyParts))
             result.fields.insert(name);
@@ -60,27 +65,77 @@
 // Accepted by both inbound shapes, tun and mixed.
 const char *const LegacyInboundFields = " sniff sniff_override_destination sniff_timeout"
                                         " domain_strategy udp_disable_domain_unmapping detour";
-// Conditions shared by plain route rules and plain DNS rules. Logical rules leave them out: they
-// hold a mode and a list of rules, and the conditions stand in those.
+// Conditions a plain rule may hold wherever it stands: in the route, in the DNS or in an inline
+// rule set. Logical rules leave them out: they hold a mode and a list of rules, and the conditions
+// stand in those.
+const char *const HeadlessMatchFields =
+    " type network domain domain_suffix domain_keyword domain_regex source_ip_cidr ip_cidr"
+    " source_port source_port_range port port_range process_name process_path process_path_regex"
+    " package_name network_type network_is_expensive network_is_constrained wifi_ssid wifi_bssid"
+    " network_interface_address default_interface_address invert";
+// Conditions that plain route rules and plain DNS rules take on top of those above. The rules of
+// an inline rule set do not have them.
 const char *const MatchFields =
-    " type inbound ip_version network auth_user protocol client domain domain_suffix"
-    " domain_keyword domain_regex source_ip_cidr source_ip_is_private ip_cidr ip_is_private"
-    " source_port source_port_range port port_range process_name process_path process_path_regex"
-    " package_name user user_id clash_mode network_type network_is_expensive"
-    " network_is_constrained wifi_ssid wifi_bssid interface_address network_interface_address"
-    " default_interface_address rule_set rule_set_ip_cidr_match_source"
-    " rule_set_ipcidr_match_source invert";
-// Pools the members of the different route actions, for plain and logical rules alike. Whether a
-// member suits the action of its rule is therefore not tested. A name that is in MatchFields too,
-// such as network_type, does no harm.
-const char *const RouteActionFields =
-    " action outbound override_address override_port network_strategy network_type"
-    " fallback_network_type fallback_delay udp_disable_domain_unmapping udp_connect udp_timeout"
-    " tls_fragment tls_fragment_fallback_delay tls_record_fragment method no_drop sniffer"
-    " timeout server strategy disable_cache rewrite_ttl client_subnet";
-// The same kind of pool for DNS rules, used by their plain and logical shapes.
-const char *const DnsActionFields = " action server strategy disable_cache rewrite_ttl"
-                                    " client_subnet method no_drop rcode answer ns extra";
+    " inbound ip_version auth_user protocol client source_ip_is_private ip_is_private user"
+    " user_id clash_mode interface_address rule_set rule_set_ip_cidr_match_source"
+    " rule_set_ipcidr_match_source";
+// Connection options shared by the route actions "route" and "route-options". network_type is a
+// condition too, so a plain rule accepts it with any action and a logical rule only with an action
+// that takes it.
+const char *const RouteOptionFields =
+    " override_address override_port network_strategy network_type fallback_network_type"
+    " fallback_delay udp_disable_domain_unmapping udp_connect udp_timeout tls_fragment"
+    " tls_fragment_fallback_delay tls_record_fragment";
+// Options of a DNS query, shared by the route action "resolve" and the DNS actions "route" and
+// "route-options".
+const char *const QueryOptionFields = " strategy disable_cache rewrite_ttl client_subnet";
+
+// Adds the plain and the logical shape for one kind of rule. The prefix names the kind, such as
+// "route-rule/", and actions is the prefix of its action shapes, left out for a kind whose rules
+// carry no action.
+void addRuleShapes(QHash<QString, Shape> &table, const QString &prefix,
+                   std::initializer_list<const char *> conditions, const QString &actions = {})
+{
+    Shape plain = shape(conditions);
+    plain.actions = actions;
+    table.insert(prefix + QLatin1StringView("default"), plain);
+
+    // A logical rule names its own prefix again, so rules may be nested to any depth.
+    Shape logical = shape("type mode rules invert", {{"rules", prefix}});
+    logical.actions = actions;
+    table.insert(prefix + QLatin1StringView("logical"), logical);
+}
+
+// The shapes of all rules and of the actions they may carry. A new action is supported through one
+// more entry, named by the prefix of its kind and the action. The entry lists "action" itself,
+// since the rule shapes leave that name to it; an action without options lists nothing else.
+QHash<QString, Shape> ruleShapes()
+{
+    QHash<QString, Shape> table{
+        {"route-action/route", shape({"action outbound", RouteOptionFields})},
+        {"route-action/route-options", shape({"action", RouteOptionFields})},
+        {"route-action/direct",
+         shape("action network_strategy network_type fallback_network_type fallback_delay")},
+        {"route-action/reject", shape("action method no_drop")},
+        {"route-action/hijack-dns", shape("action")},
+        {"route-action/sniff", shape("action sniffer timeout")},
+        {"route-action/resolve", shape({"action server", QueryOptionFields})},
+        {"dns-action/route", shape({"action server", QueryOptionFields})},
+        {"dns-action/route-options", shape({"action", QueryOptionFields})},
+        {"dns-action/reject", shape("action method no_drop")},
+        {"dns-action/predefined", shape("action rcode answer ns extra")},
+    };
+    addRuleShapes(table, "route-rule/", {HeadlessMatchFields, MatchFields}, "route-action/");
+    // "outbound" is a condition of a DNS rule, while in a route rule it belongs to the action.
+    addRuleShapes(table, "dns-rule/",
+                  {HeadlessMatchFields, MatchFields,
+                   "query_type ip_accept_any rule_set_ip_cidr_accept_empty outbound"},
+                  "dns-action/");
+    // The rules of an inline rule set only match; what follows from a match is up to the route or
+    // DNS rule that names the set.
+    addRuleShapes(table, "headless-rule/", {HeadlessMatchFields, "query_type"});
+    return table;
+}
 
 // Supports a new type through one more entry, named by its prefix and the type, such as
 // "outbound/" and "vless". A shape name used as a nested value needs a matching entry of its own,
@@ -98,8 +153,8 @@
     // Shared by the four DNS server types that run over TLS: tls, quic, https and h3.
     const QHash<QString, QString> tlsDns = withDial({{"tls", "tls"}});
     // Members that hold objects but have no nested entry are accepted unseen, for example
-    // "headers", whose names are free, or the "rules" of an inline rule set. Logical rules name
-    // their own rule prefix again, so rules may be nested to any depth.
+    // "headers", whose names are free. The shapes behind the prefixes "dns-rule/", "route-rule/"
+    // and "headless-rule/" are not in this list; they come from ruleShapes().
     return {
         {"root",
          shape("$schema log dns ntp certificate endpoints inbounds outbounds route services"
@@ -126,11 +181,6 @@
          shape({"type tag server server_port path headers tls", DialFields}, tlsDns)},
         {"dns-server/h3",
          shape({"type tag server server_port path headers tls", DialFields}, tlsDns)},
-        {"dns-rule/default",
-         shape({MatchFields, "query_type ip_accept_any rule_set_ip_cidr_accept_empty outbound",
-                DnsActionFields})},
-        {"dns-rule/logical",
-         shape({"type mode rules invert", DnsActionFields}, {{"rules", "dns-rule/"}})},
         {"inbound/tun",
          shape({"type tag interface_name mtu address auto_route iproute2_table_index"
                 " iproute2_rule_index auto_redirect auto_redirect_input_mark"
@@ -195,12 +245,9 @@
                {{"rules", "route-rule/"},
                 {"rule_set", "rule-set/"},
                 {"default_domain_resolver", "resolver"}})},
-        {"route-rule/default", shape({MatchFields, RouteActionFields})},
-        {"route-rule/logical",
-         shape({"type mode rules invert", RouteActionFields}, {{"rules", "route-rule/"}})},
         {"rule-set/local", shape("type tag format path")},
         {"rule-set/remote", shape("type tag format url download_detour update_interval")},
-        {"rule-set/inline", shape("type tag rules")},
+        {"rule-set/inline", shape("type tag rules", {{"rules", "headless-rule/"}})},
         {"resolver", shape("server strategy disable_cache rewrite_ttl client_subnet")},
         {"experimental",
          shape("cache_file clash_api v2ray_api debug",
@@ -219,7 +266,11 @@
     // A function-local static is initialized once, even when several threads arrive together. As
     // the table does not change afterwards, the iterators findIn() keeps during its recursion stay
     // valid.
-    static const QHash<QString, Shape> table = buildShapes();
+    static const QHash<QString, Shape> table = [] {
+        QHash<QString, Shape> all = buildShapes();
+        all.insert(ruleShapes());
+        return all;
+    }();
     return table;
 }
 
@@ -228,10 +279,10 @@
 QString typedShapeName(const QString &name, const QJsonObject &object)
 {
     const QString type = object.value(QLatin1StringView("type")).toString();
-    // A rule with no type or with an unfamiliar one falls to the default shape, so the type of a
-    // rule cannot cause an unknown type error.
-    if (name.endsWith(QLatin1StringView("-rule/")))
-        return name + (type == QLatin1StringView("logical") ? "logical" : "default");
+    // A rule without a type is a plain one. A type that is given has to be "default" or "logical";
+    // any other leads to a name without an entry and so to an unknown type error.
+    if (name.endsWith(QLatin1StringView("-rule/")) && type.isEmpty())
+        return name + QLatin1StringView("default");
     // A rule set without a type is taken as inline, so its members are tested against tag and
     // rules.
     if (name == QLatin1StringView("rule-set/") && type.isEmpty())
@@ -239,6 +290,14 @@
     // With no type the name stays as it is. "dns-server/" has an entry under that very name for
     // the legacy form; "outbound/" has none, so an outbound without a type is refused.
     return name + type;
+}
+
+// A rule without an action routes, so it takes the members of "route". An action that is not text
+// counts as missing, since toString() then gives an empty string.
+QString actionShapeName(const QString &prefix, const QJsonObject &rule)
+{
+    const QString action = rule.value(QLatin1StringView("action")).toString();
+    return prefix + (action.isEmpty() ? QStringLiteral("route") : action);
 }
 
 // The path is empty at the top level, where the text stands without a leading colon.
@@ -264,10 +323,25 @@
             QStringLiteral("unknown %1 type: %2")
                 .arg(shapeName.chopped(1), object.value(QLatin1StringView("type")).toString()));
     }
+    const bool hasAction = !found->actions.isEmpty();
+    const auto action = hasAction
+        ? shapes().constFind(actionShapeName(found->actions, object))
+        : shapes().cend();
+    // Reported before any member is tested, as nothing says which members an unknown action takes.
+    // "route-action/" with action "rejct" gives "unknown route-action: rejct".
+    if (hasAction && action == shapes().cend()) {
+        return prefixed(
+            path,
+            QStringLiteral("unknown %1: %2")
+                .arg(found->actions.chopped(1),
+                     object.value(QLatin1StringView("action")).toString()));
+    }
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // The name is tested before its value is entered, so an unknown member is reported itself
-        // and not something inside it.
-        if (!found->fields.contains(it.key()))
+        // and not something inside it. A member of another action is as unknown as any other.
+        const bool known = found->fields.contains(it.key())
+            || (hasAction && action->fields.contains(it.key()));
+        if (!known)
             return prefixed(path, QStringLiteral("json: unknown field \"%1\"").arg(it.key()));
         const QString nested = found->nested.value(it.key());
         if (nested.isEmpty())
